In genuine-peer mode, the handshake fuzzer reads each message into a buffer larger than any message a record can carry. The cases where a message does not fit the reader's buffer are therefore never reached for authentic traffic.

Let a record ask for too little room, and for the message to be either cut or kept. A cut message must be the exact prefix that fits, and a kept one must come back whole on the next read. A changed frame must not pass as too long either. Writes past a short buffer should be noticed. Records whose direction byte is 0 or 1 keep their present meaning.

`Converse` takes the message length from one byte, `records[0]`, so a message is at most 255 bytes long, while `buf` has 256. The read passes `buf.data()` with `buf.size()` and flags 0. For an unchanged frame the current branches therefore accept one outcome, `QX_OK` with the full text. The paths of `GWP_ChannelRead` for a message that does not fit are not exercised by genuine traffic here.

Those paths have a precise contract in the channel's header. `GWP_TRUNCATED` means that the buffer holds the first `size` bytes, that the stored length is the number of bytes copied, and that the rest is dropped. With `GWP_READ_KEEP` the result is `GWP_TOOLARGE` instead, the stored length is the length needed, and nothing is consumed. On a protected channel the second case is interesting, because the same frame has to be authenticated again on the next read and the sequence counter must not have moved in between.

The record needs a place to ask for this. The second byte is used only through `records[1] & 1`, so its upper seven bits are free. I use bit 1 for "keep" and bits 2-7 for how many bytes the room falls short of the message. This leaves the five-byte record prefix as it is, and a byte of 0 or 1 still means plain direction with the whole 256-byte buffer. Saved inputs that happen to have higher bits set will now ask for a short read, which I accept because those bits carried no meaning before. Adding a sixth byte would instead shift every later record in every saved input.

I express the size as a shortage rather than an absolute size because it puts the fuzzer close to the boundary. An absolute size would often exceed the message and test nothing new. The shortage is clamped to `length`, so the room can go down to zero but never below it. An empty message always gets a shortage of 0, which is right because it fits any room. After clamping, a non-zero shortage always means that the message does not fit, so the expected result is fully determined by the record.

Passing a smaller size with the same `buf.data()` would weaken the memory check. A read that wrote too much would land in the unused part of the 256 bytes, where the sanitizers have nothing to object to. I therefore place the room at the very end of `buf`, so that the first byte past it is also past the vector's storage. A fresh vector of exactly the wanted size would do the same, but for zero bytes its `data()` may be null, and I prefer not to mix that separate case into this one. The small helper that does this also returns the result, the stored length and the bytes of the room together, since the keep case reads twice.

Take a record with length 5, second byte 0x08, mask 0 and the message "hello". Today only bit 0 counts, so the message goes from initiator to answerer, is read with 256 bytes of room and gives `QX_OK` with length 5. Under the new lines 0x08 means direction 0, no keep and a shortage of 2. The room is 3 bytes, and the read must give `GWP_TRUNCATED` with length 3 and the bytes "hel".

With 0x0A the shortage is again 2, but bit 1 is set. Today that is the same ordinary read as before. Under the new lines the first read must give `GWP_TOOLARGE` with length 5. A second read without flags, into exactly 5 bytes, must then give `QX_OK` and "hello". Using exactly `length` for that second read also covers the exact fit, which the present 256-byte buffer cannot reach.

Changed frames need their own branch before any of this. At present a changed frame is rejected only if the read returns `QX_OK`. Any other result passes `Check(changed)`, and one that is not `GWP_AUTHFAIL` ends the conversation. With short rooms, `GWP_TRUNCATED` or `GWP_TOOLARGE` for a changed frame would mean that a forged message got as far as being measured against the buffer. I therefore refuse those two along with `QX_OK`. The existing rule stays: the loop continues after `GWP_AUTHFAIL` and returns on anything else.

For unchanged frames, the checks pin the result, the stored length and the contents in all three cases: whole, cut, and kept then read again. Later records add a further check, because a truncated message that was not fully consumed would probably make the next read in the same direction fail its comparison.

The comments at the top of the source describe the record layout and list what is checked, so both have to follow. The layout should name the bits of the second byte, and the list should mention what happens to a message that does not fit. I do not compare `read_count` around the kept read, since the successful second read already shows that the message was left in place.

@@ -11,13 +11,18 @@
 //                any of them); the bytes after that follow as raw frames
 //             2: header mode without the complete entries: only the fuzzer's
 //             3: a genuine initiator: after a real handshake the rest is a run of records
-//                (length, direction, flip offset low and high, flip mask, message) whose
-//                messages cross the channel, each frame with one byte XORed by the mask
+//                (length, read, flip offset low and high, flip mask, message) whose
+//                messages cross the channel, each frame with one byte XORed by the mask;
+//                the read byte holds the direction (bit 0), whether a message that does not
+//                fit is to stay (bit 1) and how many bytes the reader's room falls short of
+//                the message (bits 2-7, at most the message's length; 0: ample room)
 //   bits 4-7  how many bytes each transport read of the answering side hands over: 1 + n * 13
 //
 // Checks: the channels start or refuse, never touching memory outside their buffers (the
 // sanitizers watch that) and never looping; a started answerer has agreed on GWPC1 and
-// answered with exactly one frame; no message passes unless a genuine peer sent it unchanged.
+// answered with exactly one frame; no message passes unless a genuine peer sent it unchanged;
+// a genuine message that does not fit is cut at the room given or, when asked, stays and comes
+// whole with the next read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -202,8 +207,25 @@
 
 // ---- Genuine peer ---------------------------------------------------------------------------
 
+// What one read gave: its result, the length it stored and the room it was offered.
+struct Reading {
+  QX_RESULT rc;
+  std::size_t length;
+  Bytes bytes;
+};
+
+// Reads a message into the last `room` bytes of `buf`: a byte written past the room is then
+// past the vector's memory too, where the sanitizers see it.
+Reading ReadAtEnd(GWP_CHANNEL* ch, std::vector<std::uint8_t>& buf, std::size_t room,
+                  std::uint32_t flags) {
+  const std::span<std::uint8_t> out = std::span<std::uint8_t>(buf).last(room);
+  Reading r{QX_OK, 0, out};
+  r.rc = GWP_ChannelRead(ch, nullptr, &r.length, out.data(), out.size(), nullptr, flags);
+  return r;
+}
+
 // Messages cross between a real initiator and the answering side, each frame with one byte
-// changed as the record says (a mask of 0 leaves it alone).
+// changed as the record says (a mask of 0 leaves it alone) and read into the room it says.
 void Converse(Bytes records, std::uint8_t control) {
   Lane a_to_b;
   Lane b_to_a;
@@ -217,6 +239,10 @@
   while (records.size() >= 5) {
     const std::size_t length = std::min<std::size_t>(records[0], records.size() - 5);
     const bool to_a = (records[1] & 1) != 0;
+    const bool keep = (records[1] & 2) != 0;
+    // Not 0 only when the message is longer than the room.
+    const std::size_t shortage = std::min(std::size_t{records[1]} >> 2, length);
+    const std::size_t room = shortage == 0 ? buf.size() : length - shortage;
     const std::size_t offset = records[2] | static_cast<std::size_t>(records[3]) << 8;
     const std::uint8_t mask = records[4];
     const Bytes message = records.subspan(5, length);
@@ -231,15 +257,23 @@
     const bool changed = mask != 0 && offset < lane.bytes.size() - start;
     if (changed) lane.bytes[start + offset] ^= mask;
 
-    std::size_t got = 0;
-    const QX_RESULT rc = GWP_ChannelRead(to, nullptr, &got, buf.data(), buf.size(), nullptr, 0);
-    if (rc == QX_OK) {
-      Check(!changed && got == message.size() &&
-            std::equal(message.begin(), message.end(), buf.begin()));
-    } else {
-      Check(changed);
-      if (rc != GWP_AUTHFAIL) return;  // the byte stream is out of step: the peers would close
-    }
+    Reading r = ReadAtEnd(to, buf, room, keep ? std::uint32_t{GWP_READ_KEEP} : 0u);
+    if (changed) {
+      // A forged message must not even get as far as being too long.
+      Check(r.rc != QX_OK && r.rc != GWP_TRUNCATED && r.rc != GWP_TOOLARGE);
+      if (r.rc != GWP_AUTHFAIL) return;  // the byte stream is out of step: the peers would close
+      continue;
+    }
+    if (shortage != 0 && keep) {
+      // Nothing was consumed: the message comes whole into room that just holds it.
+      Check(r.rc == GWP_TOOLARGE && r.length == length);
+      r = ReadAtEnd(to, buf, length, 0);
+    }
+    const bool cut = shortage != 0 && !keep;
+    const Bytes expected = message.first(cut ? room : length);
+    Check(cut ? r.rc == GWP_TRUNCATED : r.rc == QX_OK);
+    Check(r.length == expected.size() &&
+          std::equal(expected.begin(), expected.end(), r.bytes.begin()));
   }
 }
 
